A workbook's relationships say where its parts are, but the sheet reader follows them only halfway. Shared strings are looked for at one fixed path, so a workbook that keeps them elsewhere is read as if it had none. A relationship target containing "." or ".." steps, such as "../xl/worksheets/sheet1.xml", does not lead to the part it names, and the sheet counts as missing. Such workbooks are valid and should be read. Use the shared strings part that the relationships name, and resolve those steps in targets. Workbooks that work from the usual path must keep working.

The reader already treats xl/_rels/workbook.xml.rels as the authority on where sheets are: it stores each Relationship's Id and Target in targets, and partPath turns a target into a path inside the zip. For the shared strings it ignores that source. It asks readPart for xl/sharedStrings.xml, passes true for the optional flag, and parses the part only when sizes contains that same literal. The Type attribute, which says what a relationship points to, is not looked at in the loop that fills targets.

The fixed path is only a convention. Take a relationship whose Type ends in /sharedStrings and whose Target is "strings.xml", with the strings stored at xl/strings.xml. Under the present lines sizes has no xl/sharedStrings.xml, the optional read passes, and shared stays empty without any error. The failure then probably surfaces later, when a cell refers to a string index that does not exist, and the message would blame the workbook for damage it does not have. With the new lines the relationship yields xl/strings.xml, and that part is read into shared.

The second half of the problem is in partPath. It either drops a leading slash or puts "xl/" in front, and does nothing else. The target "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml". That is a correct relative reference, but the lookup in sizes is an exact string match against zip entry names, so an entry stored as xl/worksheets/sheet1.xml is not found. Resolving the steps gives exactly that entry name. "./worksheets/sheet1.xml" fails today in the same way and resolves to the same path.

I use QDir::cleanPath for this, because it works purely on the text, never touches the file system, and comes from the Qt library that the file already uses. It costs one include. Writing my own loop over the path segments would only repeat what it does. It also removes a trailing slash, which matters for an empty target: today that gives "xl/", and cleaning would turn it into "xl". Neither is a file entry, but the path probably ends up in the message about a missing part, so I return "xl/" early for an empty target and leave that case as it is.

To recognise the shared strings relationship I compare the end of Type with "/sharedStrings" instead of the whole value. The transitional and strict variants of the format use different namespace prefixes but share this last segment, so one comparison covers both. The leading slash keeps a longer name that merely ends in the same letters from matching. If several relationships match, the first one with a non-empty path wins, which is enough because a workbook is meant to have at most one such part.

Existing workbooks need a fallback. A file may lack the relationship, or name a part that the zip does not hold, and still carry xl/sharedStrings.xml, which the present code reads happily. So the relationship's path is used only when sizes contains it, and otherwise the usual path takes its place. The read remains optional, because a workbook without any strings is valid. The condition before parsing has to test the same path that was read: bytes still holds workbook.xml when the part is absent, and parsing that as strings would be wrong.

Two results change beyond the workbooks that now open. If a zip holds both the part named by the relationship and a different xl/sharedStrings.xml, the named one now supplies the strings, which is what the relationships ask for. If a target with dot steps leads to no entry, a message that quotes the path will show the resolved form. Ordinary targets such as "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" still give xl/worksheets/sheet1.xml.

Tests should pin down a workbook with its strings at xl/strings.xml, one whose sheet target is "../xl/worksheets/sheet1.xml", and one with "./worksheets/sheet1.xml". Two more should guard the fallback: strings at the usual path with no relationship for them, and a relationship that names an absent part while the usual one exists. A workbook with no shared strings at all should still be read. The header's declarations stay as they are, and the roster code that calls looksLikeZip is not affected.

@@ -10,6 +10,7 @@
 
 #include "UserFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -28,11 +29,17 @@
 // A part's path inside the zip for a relationship target of the workbook.
 QString partPath(const QString &target)
 {
+    // An empty target stays the bare folder, which is no file entry, so the part counts as missing.
+    if (target.isEmpty())
+        return QStringLiteral("xl/");
     // A leading slash means a path from the zip's root: "/xl/worksheets/sheet1.xml" loses only the
     // slash, while "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    QString path = QStringLiteral("xl/") + target;
     if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+        path = target.mid(1);
+    // The zip lists plain paths, so "." and ".." steps are resolved here:
+    // "../xl/worksheets/sheet1.xml" also becomes "xl/worksheets/sheet1.xml".
+    return QDir::cleanPath(path);
 }
 
 // The part's bytes, or an error when it is missing, too large or unreadable.
@@ -188,13 +195,22 @@
     if (!readPart(zip, sizes, QStringLiteral("xl/_rels/workbook.xml.rels"), &bytes, &out.error))
         return out;
     QHash<QString, QString> targets;
+    // Where the relationships place the shared strings; empty when they name no such part.
+    QString sharedPart;
     {
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship")
-                targets.insert(xml.attributes().value(QLatin1StringView("Id")).toString(),
-                               xml.attributes().value(QLatin1StringView("Target")).toString());
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString target = attributes.value(QLatin1StringView("Target")).toString();
+            targets.insert(attributes.value(QLatin1StringView("Id")).toString(), target);
+            // Only the end of the type is compared, because the transitional and strict variants
+            // of the format put different namespaces before it.
+            if (sharedPart.isEmpty()
+                && attributes.value(QLatin1StringView("Type")).endsWith(u"/sharedStrings"))
+                sharedPart = partPath(target);
         }
         if (xml.hasError()) {
             out.error = Broken.arg(xml.errorString());
@@ -237,10 +253,13 @@
     }
 
     QStringList shared;
-    if (!readPart(zip, sizes, QStringLiteral("xl/sharedStrings.xml"), &bytes, &out.error, true))
+    // Without a relationship, or with one that leads to no file entry, the usual path is tried.
+    if (!sizes.contains(sharedPart))
+        sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    if (!readPart(zip, sizes, sharedPart, &bytes, &out.error, true))
         return out;
     // This checks sizes, not bytes: when the part is absent, bytes still holds workbook.xml.
-    if (sizes.contains(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (sizes.contains(sharedPart)) {
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
             xml.readNext();
